The unit editor stores buildings as well as units, but its tests hold the two to different standards. For a unit they cover the plain store, the failed insert and the refused lookup. For a building they cover only taking over a row after an uncertain insert, and that check does not show that the name or the remembered ID matters. The list of building names is also untested on a connection that may not read. Please bring the building cases up to the unit's level, so that a duplicated, lost or wrongly overwritten building is noticed.

The tests around the unit editor's store are thorough for CIMEinheit and thin for CIMObjekt. For a unit there is a store that inserts and then updates, ending in the single row "3|7|3". There is also a retry after a failed insert that ends with two rows, and a refused lookup that ends with none. The building check in these places is the one that starts from an uncertain NeuerSatz and expects "1|;2|Bonn".

The declaration of CIMObjekt::Speichern promises that the row is inserted or updated, and that a building found under its name and project after an uncertain insert is updated instead of written twice. That is the promise the unit makes, with a different condition. Both methods probably go through the shared speichern function, but each has to supply its own condition, and a mistake there would not show in the unit's tests.

The existing building check is weaker than it looks. It passes NeuerSatz{0, true}, so an ID bound of 0 excludes no stored row, and its expectation compares only IDIMProjekt and Ort. A search by project alone would still put Bonn into the row of project 2. A search that ignored groessteID would pass as well, because no row has an ID of 0 or less.

I therefore want a case where the project cannot decide. Three buildings all belong to project 2 and are named Haus, Hof and Haus, stored in that order. In a fresh table they get the IDs 1, 2 and 3. The remembered largest ID is that of the first row, and the record being stored is named Haus with Ort set to Bonn.

With these values the correct result is "Haus|;Hof|;Haus|Bonn", and the record's ID is 3. A search without the name would find Hof first, since it also lies above ID 1. A search without the ID bound would probably take the oldest Haus and overwrite a building that has nothing to do with the lost insert. A store that skipped the search would leave a fourth row. Each of these mistakes gives a different text, so a failure also hints at its cause.

I leave the existing check in place instead of rewriting its rows, because it still covers something the new case does not: two buildings of the same name in different projects. I only add that neuesObjekt.unsicher is false afterwards. If the flag stayed set, a later new row stored with the same NeuerSatz would be searched for without need.

For the plain store, a building is inserted with project 2 and the name Haus, and then stored again with project 5, the name "Haus am Bach" and Ort Bonn. I change the name and the project on purpose, because these are the columns by which an uncertain building is recognised. Once the record has an ID, that ID has to decide. The expected table is the single row "5|Haus am Bach|Bonn", and the ID is the one from the first store.

The failed insert needs a value that the server is sure to refuse. The unit's test can rely on a text longer than its own column, but I do not want to assume the width of Objekt. The record layer describes its text columns as VARCHAR or TEXT, and a TEXT column holds at most 65535 bytes. A name of 70000 characters is therefore too long in either case, and the test does not depend on a particular width.

After that failure the state matters more than the false result. The flag unsicher has to be true, groessteID has to be the ID of the building stored before, and the record's own ID has to remain 0. The table must still hold one building. The next store uses the name "Haus B", finds no such row above the remembered ID and inserts it, so the names read "Haus A;Haus B" and the flag is cleared.

I considered provoking the failure with a unique index or a trigger on the table. That would give the test a schema the program does not have, and it would read very differently from the unit's case. An overlong text keeps the two cases parallel, so a reader who knows one understands the other.

The refused lookup uses the write-only connection, as the unit's test does. A first store with a default NeuerSatz has to return false and leave unsicher false, because the largest ID cannot be read and no insert is sent. I add a second store that starts out uncertain, since that one has to look for its row first and this read is refused too. The contract of the shared store is to return false when a statement fails, so this store must not fall through to an insert. The building count stays at 0 after both.

I do not assert what the flag holds after that second, uncertain attempt. It would be sensible for it to stay set, but the stated contract does not say so, and a test should not turn my guess into a rule. The return value, the record's ID and the empty table are what the editor depends on to avoid a duplicate.

The remaining gap is the list of building names. CIMProjekt::Namen is checked to be empty on a connection that cannot read improjekte, and NamenMitEinheiten deserves the same check. An empty list proves little if there is nothing to list, so the case stores a building with a unit and first asserts that a readable connection offers "Haus". The second connection then gets write access to both imobjekte and imeinheiten, so the refusal comes from the missing read right and not from an unknown table.

Several of these cases need a stored building and its ID, so the fixture class gets a small helper, objektZeile, next to anzahl. It works like the existing einheit helper. I do not call it objekt, because tests here use that as a variable name for a CIMObjekt. Nothing in the program itself changes. The new cases state what the records already promise, and each runs in its own fresh database, so they do not depend on one another.

@@ -27,6 +27,11 @@
         return kvtest::statementRows(sql, spalten);
     }
     std::string anzahl(const std::string& table) { return value("SELECT COUNT(*) FROM " + table); }
+    // Stores a building past the record classes and gives its ID.
+    int objektZeile(const std::string& columns, const std::string& values)
+    {
+        return insert("INSERT INTO imobjekte (" + columns + ") VALUES (" + values + ")");
+    }
 };
 } // namespace
 
@@ -85,6 +90,20 @@
     EXPECT_TRUE(projekt.Namen().empty());
 }
 
+TEST_F(IMEinheitEditorDbTest, BuildingNamesStayEmptyWhenTheLookupIsRefused)
+{
+    einheit("IDIMObjekt", num(objektZeile("Objekt", "'Haus'")));
+    // There is a name to offer, so the empty list below comes from the refusal.
+    CIMObjekt lesbar;
+    ASSERT_EQ(kvtest::commaJoined(lesbar.NamenMitEinheiten()), "Haus");
+
+    CDatenbank writeOnly;
+    OpenWriteOnly(writeOnly, {"imobjekte", "imeinheiten"});
+    CIMObjekt objekt;
+    objekt.SetDatabase(&writeOnly);
+    EXPECT_TRUE(objekt.NamenMitEinheiten().empty());
+}
+
 TEST_F(IMEinheitEditorDbTest, VorhandenTellsAStoredUnitFromAGoneOne)
 {
     const int da = einheit("Einheit", "'1'");
@@ -128,6 +147,26 @@
     e.Zimmer = "3";
     ASSERT_TRUE(e.Speichern(neu));
     EXPECT_EQ(zeilen("SELECT * FROM imeinheiten", {"IDIMObjekt", "Einheit", "Zimmer"}), "3|7|3");
+}
+
+TEST_F(IMEinheitEditorDbTest, SpeichernInsertsANewBuildingAndUpdatesAStoredOne)
+{
+    CIMObjekt o;
+    o.IDIMProjekt = 2;
+    o.Objekt = "Haus";
+    propadmin::NeuerSatz neu;
+    ASSERT_TRUE(o.Speichern(neu));
+    const unsigned id = o.ID;
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(neu.unsicher);
+    // Name and project identify a building only after an uncertain insert. Here the ID decides, so
+    // changing both still writes to the same row.
+    o.IDIMProjekt = 5;
+    o.Objekt = "Haus am Bach";
+    o.Ort = "Bonn";
+    ASSERT_TRUE(o.Speichern(neu));
+    EXPECT_EQ(o.ID, id);
+    EXPECT_EQ(zeilen("SELECT * FROM imobjekte", {"IDIMProjekt", "Objekt", "Ort"}), "5|Haus am Bach|Bonn");
 }
 
 TEST_F(IMEinheitEditorDbTest, AnUncertainInsertIsTakenOverInsteadOfWrittenTwice)
@@ -163,6 +202,26 @@
     propadmin::NeuerSatz neuesObjekt{0, true};
     ASSERT_TRUE(o.Speichern(neuesObjekt));
     EXPECT_EQ(zeilen("SELECT * FROM imobjekte ORDER BY ID", {"IDIMProjekt", "Ort"}), "1|;2|Bonn");
+    EXPECT_FALSE(neuesObjekt.unsicher);
+}
+
+TEST_F(IMEinheitEditorDbTest, AnUncertainBuildingIsMatchedByNameAboveTheRememberedID)
+{
+    // All three belong to one project. The first is from before the failed insert and the second
+    // has another name, so only the third may be taken over.
+    const int vorher = objektZeile("IDIMProjekt, Objekt", "2, 'Haus'");
+    objektZeile("IDIMProjekt, Objekt", "2, 'Hof'");
+    const int geschrieben = objektZeile("IDIMProjekt, Objekt", "2, 'Haus'");
+
+    CIMObjekt o;
+    o.IDIMProjekt = 2;
+    o.Objekt = "Haus";
+    o.Ort = "Bonn";
+    propadmin::NeuerSatz neu{unsigned(vorher), true};
+    ASSERT_TRUE(o.Speichern(neu));
+    EXPECT_EQ(o.ID, unsigned(geschrieben));
+    EXPECT_FALSE(neu.unsicher);
+    EXPECT_EQ(zeilen("SELECT * FROM imobjekte ORDER BY ID", {"Objekt", "Ort"}), "Haus|;Hof|;Haus|Bonn");
 }
 
 TEST_F(IMEinheitEditorDbTest, AFailedInsertLeavesTheNextStoreUncertain)
@@ -190,6 +249,27 @@
     EXPECT_EQ(anzahl("imeinheiten"), "2");
 }
 
+TEST_F(IMEinheitEditorDbTest, AFailedBuildingInsertLeavesTheNextStoreUncertain)
+{
+    const int vorher = objektZeile("IDIMProjekt, Objekt", "2, 'Haus A'");
+    CIMObjekt o;
+    o.IDIMProjekt = 2;
+    // Longer than a VARCHAR or TEXT column can be, whatever the width of this one.
+    o.Objekt = std::string(70000, 'x');
+    propadmin::NeuerSatz neu;
+    EXPECT_FALSE(o.Speichern(neu));
+    EXPECT_TRUE(neu.unsicher);
+    EXPECT_EQ(neu.groessteID, unsigned(vorher));
+    EXPECT_EQ(o.ID, 0u);
+    EXPECT_EQ(anzahl("imobjekte"), "1");
+
+    // No building of this name lies above the remembered ID, so the next store inserts it.
+    o.Objekt = "Haus B";
+    ASSERT_TRUE(o.Speichern(neu));
+    EXPECT_FALSE(neu.unsicher);
+    EXPECT_EQ(zeilen("SELECT * FROM imobjekte ORDER BY ID", {"Objekt"}), "Haus A;Haus B");
+}
+
 TEST_F(IMEinheitEditorDbTest, SpeichernWritesNothingWhenTheLookupIsRefused)
 {
     CDatenbank writeOnly;
@@ -203,6 +283,25 @@
     EXPECT_FALSE(e.Speichern(neu));
     EXPECT_FALSE(neu.unsicher);
     EXPECT_EQ(anzahl("imeinheiten"), "0");
+}
+
+TEST_F(IMEinheitEditorDbTest, SpeichernWritesNoBuildingWhenTheLookupIsRefused)
+{
+    CDatenbank writeOnly;
+    OpenWriteOnly(writeOnly, {"imobjekte"});
+    CIMObjekt o;
+    o.SetDatabase(&writeOnly);
+    o.IDIMProjekt = 2;
+    o.Objekt = "Haus";
+    propadmin::NeuerSatz neu;
+    EXPECT_FALSE(o.Speichern(neu));
+    EXPECT_FALSE(neu.unsicher);
+    // After an uncertain insert the row has to be looked for first. That read is refused too, and
+    // inserting without its answer could write the building twice.
+    propadmin::NeuerSatz offen{0, true};
+    EXPECT_FALSE(o.Speichern(offen));
+    EXPECT_EQ(o.ID, 0u);
+    EXPECT_EQ(anzahl("imobjekte"), "0");
 }
 
 TEST_F(IMEinheitEditorDbTest, RentListShowsTheUnitsOwnRentsNewestFirst)
